When memory for a decoded picture cannot be allocated, the error says that the picture's dimensions are too large, although the picture may be of an ordinary size. The message should say that memory ran out, so that users do not blame the picture.

After `jpeg_start_decompress`, `decodeInto` assigns a new RGB888 `QImage` and checks `image.isNull()`. If the image is null, it returns `Outcome::TooLarge`, which `decode` turns into a `Failure` saying that the claimed dimensions are "too large". That text blames the picture, but at this point the cause is the machine. A header with excessive dimensions should already have been refused before decompression starts, and libjpeg probably rejects empty pictures by itself. What remains for a null `QImage` is a failed allocation of the pixel buffer.

The information is lost because `Outcome` has no value for this case. I therefore give it one, `OutOfMemory`, and return that value where the null image is detected. I could reuse `LibraryError`, but its message is taken from `errors.message`, and libjpeg has not complained here, so the text after the colon would probably be empty. Throwing the `Failure` directly from `decodeInto` is also wrong, because the exception would bypass the normal return to `decode`, which has to destroy the decompressor. An additional outcome keeps the throwing in the `switch`.

Take a 4000 x 3000 picture, which needs 36,000,000 bytes of RGB888 pixels, in a process that cannot obtain that block. The present lines report "Cannot decode the picture: 4000 x 3000 pixels is too large". The new lines report "Cannot decode the picture: no memory for 4000 x 3000 pixels". I keep the dimensions in the text because they still tell the user how much was being asked for. If the allocation succeeds, the null check is false in both versions and the scan lines are read as before.

The exception type remains `Failure`, so the about box, which calls `JpegDecoder::decode`, needs no change. The `TooLarge` case and its wording also stay. A failed allocation is hard to provoke reliably in a unit test, short of limiting the memory of the process. A test can more easily pin down the neighbouring behaviour: a header with excessive dimensions must still produce the "too large" text, and an ordinary picture must still decode.

@@ -40,7 +40,8 @@
 {
     Decoded,
     LibraryError,
-    TooLarge
+    TooLarge,
+    OutOfMemory
 };
 
 // Runs libjpeg between setjmp and any longjmp from the error manager. Nothing with a
@@ -63,8 +64,10 @@
 
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // The size has passed the limit above and libjpeg refuses empty pictures, so a null
+    // image can only mean that its pixels could not be allocated.
     if (image.isNull())
-        return Outcome::TooLarge;
+        return Outcome::OutOfMemory;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -100,6 +103,10 @@
         throw Failure(QStringLiteral("Cannot decode the picture: %1 x %2 pixels is too large")
                           .arg(claimed.width())
                           .arg(claimed.height()));
+    case Outcome::OutOfMemory:
+        throw Failure(QStringLiteral("Cannot decode the picture: no memory for %1 x %2 pixels")
+                          .arg(claimed.width())
+                          .arg(claimed.height()));
     case Outcome::LibraryError:
         break;
     }
